`make_species` does not always say which requested file it failed to produce. If a NAME argument matches no species, the tool ignores it silently, and a run with only a mistyped name exits successfully having written nothing. When a texture cannot be encoded or the finished file cannot be written, the error gives a reason but not the species file.

An unknown name should be a reported argument error, raised before any file is written, with the valid names shown. Texture and write failures should name the species file, and texture failures also the picture. Runs with valid names should write what they write today.

The optional arguments of `make_species` are a filter and nothing more. `main` copies them into `only`, walks `AllSpecies()`, and sets `wanted` for a species when `only` is empty or when one of its strings equals `def.FileName`. The comparison only ever asks whether a species was requested. It never asks the opposite question, whether a requested name belongs to a species, so a name that matches nothing leaves no trace.

Suppose one species has the file name Monarch.bfly and the arguments are a folder and Monrach.bfly. Under the present lines `only` holds one string, `wanted` stays false for each species, and the loop ends without a failure. The folder receives nothing, stderr is empty, and the exit status signals success. A build script that calls the tool this way carries on with a missing or stale file, and whatever goes wrong later points somewhere else.

A mixed request is harder to notice. With Monarch.bfly and a second, misspelled name, the first file is written and the second is dropped, so the folder looks plausible. That is why I want the names checked before the loop starts and not after it. Counting matches and complaining at the end would also catch the mistake, but only after part of the request has been carried out.

The related weakness is in the failure messages. `Encode` receives an image, a compression and an output vector, so all it can print is the encoder's reason. A full run goes through the whole list and each species may have several variants plus an alpha map, so a line such as a complaint about a pixel block does not tell me which definition to look at. The report after `WriteBflyFile` has the same form: it prints `error` alone. Part of what can fail there comes from `EncodeBflyFile`, which rejects a display name longer than 39 bytes and is never given the path, so its reason cannot contain the file name.

For the names I add a helper, `NamesAreKnown`, that takes the requested names and the species list. It looks each name up among the `FileName` values, reports the ones that match nothing, and afterwards prints the file names that do exist. I let it go through the whole request instead of stopping at the first bad name, because two typos in one command should not take two runs to find. Printing the valid names costs a few lines on stderr and saves a look into the species definitions.

`main` returns 2 when that check fails. The same function already returns 2 when the folder argument is missing, while the comment in the loop reserves 1 for a species that could not be made. A misspelled name is a mistake in the arguments, so it belongs with the first group, and a script can then tell a bad request from a failed build of a species. I write the three exit values into the comment at the top of the file, since they are now something a caller may want to rely on.

In the example above, the new lines print that no species has the file name 'Monrach.bfly', list the existing names, and exit with 2 before `MakeSpecies` is called at all. The mixed request behaves the same way, so Monarch.bfly is not written either. With just the folder given, `only` is empty, the helper has nothing to look up and returns true, and `wanted` starts out true as before. A name given twice is found both times and its species is still made once, because the loop runs over species and not over names. An empty string as a name matches no species that has a real file name, so it is reported too; the quotes in the message make that case readable.

For the encoder failures I considered letting `Encode` return the reason and having each caller print it. Its comment says that it reports failures itself so callers can just pass the false on, and that is a convenient contract, so I keep it. Instead it takes the `SpeciesDef` and a short description of the picture. The compression argument then becomes redundant, because both calls pass `def.Compression`, and `Encode` can read it from the definition. The bytes passed to `EncodeTga` stay the same.

The description is "alpha map" for the shared map and "texture of variant" followed by `v` for a colour texture. I use `v` as it stands, counting from 0, because that is the number `PaintSpeciesPicture` is given and so the one to search for when debugging. A failure in the second texture of Monarch.bfly then reads as the tool name, Monarch.bfly, texture of variant 1, and the reason. The write failure gets the file name in front of its reason. If `WriteBflyFile` already puts the path into some of its reasons, the name appears twice there, which I accept.

`AllSpecies()` returns its vector by value, and both the check and the loop now need it. I keep it in one local `species` so that they work on the same list and it is built once. The loop keeps its order and its selection, so valid requests produce the same files in the same sequence.

A test should run the tool with one valid and one unknown name and expect status 2, the unknown name on stderr and an empty folder. A second run with only the valid name should succeed and leave exactly that file. Two unknown names in one command should both appear in the output. The encoder messages are harder to reach from outside, because the shipped pictures probably always satisfy `EncodeTga`. The write message is easier: an output folder that does not exist should make the write fail, and stderr should then contain the species' file name.

@@ -1,6 +1,11 @@
 // make_species OUTPUT_DIR [NAME...]: writes the shipped species files into
 // OUTPUT_DIR (only those whose file names are given, when any are). Everything
 // is computed from fixed numbers, so two runs write identical bytes.
+//
+// Exits with 0 when every requested file is written, with 1 when one could not
+// be made, and with 2 for wrong arguments: no folder, or a name that no species
+// has. Wrong arguments are found before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +20,15 @@
 
 namespace {
 
-// Reports an encoder failure on stderr itself, so callers only need to pass the false on.
-bool Encode(const TgaWriteImage& img, TgaCompression c, std::vector<uint8_t>* out) {
+// Encodes one picture of a species with the species' compression. Reports an encoder failure on
+// stderr itself, so callers only need to pass the false on; `part` says in that report which of
+// the file's pictures failed.
+bool Encode(const SpeciesDef& def, const std::string& part, const TgaWriteImage& img,
+            std::vector<uint8_t>* out) {
   std::string error;
-  if (!EncodeTga(img, c, out, &error)) {
-    std::fprintf(stderr, "make_species: %s\n", error.c_str());
+  if (!EncodeTga(img, def.Compression, out, &error)) {
+    std::fprintf(stderr, "make_species: %s: %s: %s\n", def.FileName.c_str(), part.c_str(),
+                 error.c_str());
     return false;
   }
   return true;
@@ -71,18 +80,40 @@
     // colour texture: with three variants the entries are model, alpha, then three textures.
     if (layout.HasAlphaMap && v == 0) {
       BflyWriteEntry alpha{BflyKindTexture, 0, {}};
-      if (!Encode(AlphaMapImage(pic), def.Compression, &alpha.Data)) return false;
+      if (!Encode(def, "alpha map", AlphaMapImage(pic), &alpha.Data)) return false;
       layout.Entries.push_back(std::move(alpha));
     }
     BflyWriteEntry tex{BflyKindTexture, ModeOf(def.Path), {}};
-    if (!Encode(TextureImage(def, pic), def.Compression, &tex.Data)) return false;
+    const std::string part = "texture of variant " + std::to_string(v);
+    if (!Encode(def, part, TextureImage(def, pic), &tex.Data)) return false;
     layout.Entries.push_back(std::move(tex));
   }
+  // The reason may come from encoding the container, which does not know the file's name.
   if (!WriteBflyFile(folder + "/" + def.FileName, layout, &error)) {
-    std::fprintf(stderr, "make_species: %s\n", error.c_str());
+    std::fprintf(stderr, "make_species: %s: %s\n", def.FileName.c_str(), error.c_str());
     return false;
   }
   return true;
+}
+
+// True when every name is the file name of a species, so also for an empty list. Reports all the
+// names that are not, then the ones there are, so one run is enough to correct the request.
+bool NamesAreKnown(const std::vector<std::string>& names,
+                   const std::vector<SpeciesDef>& species) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(species.begin(), species.end(),
+                    [&name](const SpeciesDef& def) { return def.FileName == name; });
+    if (found) continue;
+    std::fprintf(stderr, "make_species: no species has the file name '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_species: the file names are:\n");
+    for (const SpeciesDef& def : species) std::fprintf(stderr, "  %s\n", def.FileName.c_str());
+  }
+  return known;
 }
 
 }  // namespace
@@ -93,9 +124,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<SpeciesDef> species = AllSpecies();
   // With just the folder given this range is empty, and an empty list selects every species.
   const std::vector<std::string> only(argv + 2, argv + argc);
-  for (const SpeciesDef& def : AllSpecies()) {
+  // Checked before the first file is written, so a mistyped name leaves the folder untouched.
+  if (!NamesAreKnown(only, species)) return 2;
+  for (const SpeciesDef& def : species) {
     bool wanted = only.empty();
     for (const std::string& name : only) wanted = wanted || name == def.FileName;
     // The first failure ends the run with 1; files written for earlier species stay in the folder.
